The media session's listening tests follow only the re-opens that the session makes by itself after silence. A re-open requested through the session manager, as the control channel does after a reconnect, has no case here. A session that moved late, moved twice for one slice's requests, or went on sending from the old port would pass unnoticed. Please cover requested re-opens while listening, during a talk burst, with nothing listening at the server's port, and after the session has ended. The existing cases should also state when the session must keep its port.

The re-open coverage in these tests sits mostly in the silence table. Each `Case` there has an optional `datagramAt`, a list of expected `reopens` and an `endsAt`, and the loop checks that every re-open shows up at the server as a new source port with five punches. All three rows describe re-opens that the session decides on by itself. No row, and no step in the loop, asks for one from outside.

That matters because the session manager has `reopenSessionSocket()`, and the control channel uses a re-open after a reconnect. The contract in the session's header is specific: the request is only noted, and the session thread does the work at the end of its current slice. A regression could do the work twice, do it late, or leave the capture sending from the old port, and the silence rows would still pass.

The fixture already provides what I need to observe this. The server keeps each datagram with its source port and a time stamp, the driver advances the clock one 0.1-second slice at a time, and the session exposes `reopenCount()` and `datagramsReceived()`. So I can check both sides: what the session says it did, and what the server saw. I prefer that to checking the counter alone, because a counter can go up while the new port never sends anything.

The silence test builds its list of ports inline, with a `none_of` search inside a loop, and counts each burst with an inline `count_if`. Several tests now need the same two questions answered, so I move them into `sourcePorts` and `countAt` at the top of the file. `FakeMediaServer` has a `ports()` of its own, but it covers everything the server ever received. Tests that run several sessions in a row need only the current session's datagrams, which `punches()` and `media()` already select.

In the silence table I add an `askedAt` field and give every row an explicit value for it. The new row asks at 8 s and expects re-opens at 3.0, 6.0 and 8.1, because a request made when 8.0 s have elapsed is served when that slice ends. It still expects the end at 30 s, since a re-open is not traffic and must not prolong a silent session.

The punch total checks that row as well. The present formula gives 26 for the row without traffic: 15 opening punches, 5 for each of the two re-opens, and one periodic punch before 30 s. For the new row the same formula gives 15 plus 15 plus 1, which is 31. I choose 8 s rather than a later time so that this total holds whether or not a re-open restarts the 20-second schedule, which I would otherwise have to check.

The table also has a gap between its datagrams at 1 s and 10 s. A datagram at 4 s arrives on the port opened at 3 s, so the check at 6 s should find traffic and leave the port alone. The new row therefore expects a single re-open at 3.0, an end at 60 s and 22 punches. It shows that the re-opened socket really receives, because otherwise the 6 s re-open would happen and the row would fail.

After the punch total I compare `reopenCount()` with the number of expected re-opens, and I require the last punch to come from the last port. Under the present lines, a periodic punch that went out from an older port would still satisfy the total and the list of ports. With the extra check, such a punch fails the row.

The listening test for requests starts at 2.2 s. By then the opening punches are over, so the five punches of a burst can be counted exactly, and the first silence check at 3 s is still ahead. It asks once in one round and three times in the next, each time from a separate thread that is joined before the clock moves. Before the step the count must be unchanged; after the step it must have grown by exactly one in both rounds.

Each round then has the server answer. `FakeMediaServer::send` goes to the address of the latest datagram, which is the new port after its burst, so `datagramsReceived()` rises only if the new descriptor is being read. The slice used for that answer also shows that the three requests leave no second re-open behind. Finally the test runs to 3.5 s, where the silence check must not re-open because traffic has arrived.

The talk burst needs a test of its own, because it is the capture side that sends there. After five slices of talking I ask for a re-open, let that slice end, and run five more. Only one talk-start datagram may exist, since the burst has not been interrupted. From the first audio datagram on the new port onwards, none may come from the old one. I require at least five of them, one per slice, rather than an exact number, because the exact pacing of the capture is not what this test is about.

That test then releases the button and waits up to ten slices for the talk-end datagram, which must leave from the new port too. A 40-byte datagram sent back afterwards must be counted once. The whole run probably takes around 16 slices, which stays short of the probe that comes after 20 slices of talking, so the probe cannot interfere with the count.

Two existing tests are natural places for the remaining situations. With a closed server port, the count is 2 at 6.5 s today; a request should make it 3, and it should still be 3 at 8.0 s, even though the punches of the new socket are refused as well. After an empty datagram has ended a session and its thread is gone, a request should do nothing, so the count stays 0 and the server has seen one port only.

The start test and the datagram test get the opposite check: one source port and no re-open. In the datagram test this covers the unknown lengths, the oversized datagram and the stranger's attempt, none of which is a reason to move. No existing expectation is loosened; the inline burst check keeps its tolerance of 1e-6 and its count of five. The only includes I add are standard headers for what the file uses.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/base/Log.h"
@@ -22,6 +29,24 @@
   if (!value || !value->asArray()) return out;
   for (const auto& item : *value->asArray()) out.push_back(item.asText() ? *item.asText() : "?");
   return out;
+}
+
+// The source ports in the order they first appear in `sent`, with the stamp of their first datagram.
+std::vector<std::pair<double, std::uint16_t>> sourcePorts(const std::vector<ServerDatagram>& sent) {
+  std::vector<std::pair<double, std::uint16_t>> ports;
+  for (const auto& d : sent) {
+    if (std::none_of(ports.begin(), ports.end(), [&](const auto& p) { return p.second == d.fromPort; })) {
+      ports.emplace_back(d.time, d.fromPort);
+    }
+  }
+  return ports;
+}
+
+// How many datagrams of `sent` came from `port` at `time`.
+std::ptrdiff_t countAt(const std::vector<ServerDatagram>& sent, std::uint16_t port, double time) {
+  return std::count_if(sent.begin(), sent.end(), [&](const auto& d) {
+    return d.fromPort == port && std::abs(d.time - time) < 1e-6;
+  });
 }
 
 TEST_F(MediaSessionTest, StartAnnouncesThePeersRoutesAudioAndPunchesFiveTimes) {
@@ -43,6 +68,8 @@
     EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), expected);
     EXPECT_EQ(p.time, 0.0);
   }
+  EXPECT_EQ(sourcePorts(first).size(), 1u);
+  EXPECT_EQ(session->reopenCount(), 0);
   EXPECT_TRUE(media().empty());  // listening sends nothing else
   EXPECT_EQ(notes.count(kSessionDidEnd), 0u);
 }
@@ -95,6 +122,9 @@
   stranger->sendTo(buildTalkStartDatagram(), *SocketAddress::numeric("127.0.0.1", sessionPort));
   ASSERT_TRUE(step(2));
   EXPECT_TRUE(sounds().empty());
+  // No datagram, known, unknown or a stranger's, makes the session leave its port.
+  EXPECT_EQ(session->reopenCount(), 0);
+  EXPECT_EQ(sourcePorts(punches()).size(), 1u);
   EXPECT_EQ(session->datagramsReceived(), before);
   EXPECT_FALSE(ended());
 }
@@ -103,14 +133,19 @@
   struct Case {
     const char* name;
     std::optional<double> datagramAt;
+    std::optional<double> askedAt;  // a re-open asked for through the manager
     std::vector<double> reopens;
     double endsAt;
   };
   const Case cases[] = {
-      {"no traffic", std::nullopt, {3.0, 6.0}, 30.0},
+      {"no traffic", std::nullopt, std::nullopt, {3.0, 6.0}, 30.0},
       // Traffic before 3 s: no re-open then; none since by 6 s: re-open. The check at 30 s sees it.
-      {"a datagram at 1 s", 1.0, {6.0}, 60.0},
-      {"a datagram at 10 s", 10.0, {3.0, 6.0}, 60.0},
+      {"a datagram at 1 s", 1.0, std::nullopt, {6.0}, 60.0},
+      // Taken on the port opened at 3 s: no re-open at 6 s.
+      {"a datagram at 4 s", 4.0, std::nullopt, {3.0}, 60.0},
+      {"a datagram at 10 s", 10.0, std::nullopt, {3.0, 6.0}, 60.0},
+      // Done at the end of the slice; it is no traffic, so the session ends as without it.
+      {"a re-open asked for at 8 s", std::nullopt, 8.0, {3.0, 6.0, 8.1}, 30.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +154,10 @@
       ASSERT_TRUE(stepTo(*c.datagramAt));
       ASSERT_TRUE(server.send(std::vector<std::uint8_t>(40, 1)));
     }
+    if (c.askedAt) {
+      ASSERT_TRUE(stepTo(*c.askedAt));
+      manager->reopenSessionSocket();
+    }
     ASSERT_TRUE(stepUntil([&] { return ended(); }, 700));
     EXPECT_NEAR(driver.elapsed(), c.endsAt, 1e-6);
     EXPECT_EQ(notes.count(kSessionDidEnd), 1u);
@@ -126,23 +165,17 @@
 
     // Each re-open is a new source port that starts with five punches.
     const auto sent = punches();
-    std::vector<std::pair<double, std::uint16_t>> ports;
-    for (auto& p : sent) {
-      if (std::none_of(ports.begin(), ports.end(), [&](auto& q) { return q.second == p.fromPort; })) {
-        ports.emplace_back(p.time, p.fromPort);
-      }
-    }
+    const auto ports = sourcePorts(sent);
     ASSERT_EQ(ports.size(), c.reopens.size() + 1);
     EXPECT_EQ(ports[0].first, 0.0);
     for (std::size_t i = 0; i < c.reopens.size(); ++i) {
       EXPECT_NEAR(ports[i + 1].first, c.reopens[i], 1e-6);
-      const auto burst = std::count_if(sent.begin(), sent.end(), [&](auto& p) {
-        return p.fromPort == ports[i + 1].second && std::abs(p.time - c.reopens[i]) < 1e-6;
-      });
-      EXPECT_EQ(burst, 5);
+      EXPECT_EQ(countAt(sent, ports[i + 1].second, c.reopens[i]), 5);
     }
     // 5 + 10 in the first 2 s, 5 per re-open, one every 20 s.
     EXPECT_EQ(sent.size(), 15 + 5 * c.reopens.size() + static_cast<std::size_t>(c.endsAt / 20.0 - 1e-6));
+    EXPECT_EQ(sent.back().fromPort, ports.back().second);  // the later punches leave from the newest port
+    EXPECT_EQ(session->reopenCount(), static_cast<int>(c.reopens.size()));
     EXPECT_TRUE(threadEnds());
     EXPECT_FALSE(manager->isInSessionImpl());
   }
@@ -185,6 +218,11 @@
     }
     EXPECT_TRUE(threadEnds());
     EXPECT_FALSE(manager->isInSessionImpl());
+    // No session runs any more: a re-open asked for now opens no port.
+    manager->reopenSessionSocket();
+    drain();
+    EXPECT_EQ(session->reopenCount(), 0);
+    EXPECT_EQ(sourcePorts(punches()).size(), 1u);
     manager->setButtonDownImpl(false);
   }
 }
@@ -205,6 +243,77 @@
   EXPECT_EQ(session->punchesSent(), 15u);
   ASSERT_TRUE(stepTo(6.5));
   EXPECT_EQ(session->reopenCount(), 2);  // only the silence re-opens at 3 s and 6 s
+  // A re-open asked for is done here too, and the refusals of its punches cause no further one.
+  manager->reopenSessionSocket();
+  ASSERT_TRUE(step());
+  EXPECT_EQ(session->reopenCount(), 3);
+  ASSERT_TRUE(stepTo(8.0));
+  EXPECT_EQ(session->reopenCount(), 3);
+  EXPECT_FALSE(ended());
+}
+
+TEST_F(MediaSessionTest, AReopenAskedForFromAnotherThreadIsDoneOnceAtTheEndOfTheSlice) {
+  start();
+  ASSERT_TRUE(stepTo(2.2));  // after the opening punches, before the silence check at 3 s
+  int done = 0;
+  for (const int requests : {1, 3}) {
+    SCOPED_TRACE(requests);
+    std::thread asker([&] {
+      for (int i = 0; i < requests; ++i) manager->reopenSessionSocket();
+    });
+    asker.join();
+    EXPECT_EQ(session->reopenCount(), done);  // only noted so far
+    ASSERT_TRUE(step());
+    ++done;
+    EXPECT_EQ(session->reopenCount(), done);
+    const auto sent = punches();
+    const auto ports = sourcePorts(sent);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(done) + 1);
+    EXPECT_NEAR(ports.back().first, driver.elapsed(), 1e-6);
+    EXPECT_EQ(countAt(sent, ports.back().second, driver.elapsed()), 5);
+
+    // The server answers the new port, and the session hears it there.
+    ASSERT_TRUE(server.send(std::vector<std::uint8_t>(40, 1)));
+    ASSERT_TRUE(step());
+    EXPECT_EQ(session->datagramsReceived(), done);
+    EXPECT_EQ(session->reopenCount(), done);  // one re-open served every request of the slice
+  }
+  // Traffic came before 3 s: the silence check leaves the port alone.
+  ASSERT_TRUE(stepTo(3.5));
+  EXPECT_EQ(session->reopenCount(), done);
+  EXPECT_FALSE(ended());
+}
+
+TEST_F(MediaSessionTest, ATalkBurstGoesOnFromTheNewPortAfterAReopen) {
+  manager->setButtonDownImpl(true);
+  start();
+  ASSERT_TRUE(step(5));
+  ASSERT_EQ(sourcePorts(media()).size(), 1u);
+
+  manager->reopenSessionSocket();
+  ASSERT_TRUE(step());
+  const double reopenedAt = driver.elapsed();
+  ASSERT_TRUE(step(5));
+  EXPECT_EQ(session->reopenCount(), 1);
+  EXPECT_EQ(ofLength(kTalkStartDatagramLength).size(), 1u);  // still the same burst
+  const auto ports = sourcePorts(media());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_GE(ports[1].first, reopenedAt - 1e-6);
+
+  // The audio changes over once: nothing leaves from the old port afterwards.
+  const auto fromNewPort = [&](const ServerDatagram& d) { return d.fromPort == ports[1].second; };
+  const auto frames = ofLength(kAudioDatagramLength);
+  const auto firstNew = std::find_if(frames.begin(), frames.end(), fromNewPort);
+  EXPECT_GE(frames.end() - firstNew, 5);
+  EXPECT_TRUE(std::all_of(firstNew, frames.end(), fromNewPort));
+
+  // The burst is closed from the new port, and listening goes on there.
+  manager->setButtonDownImpl(false);
+  ASSERT_TRUE(stepUntil([&] { return !ofLength(kTalkEndDatagramLength).empty(); }, 10));
+  EXPECT_EQ(ofLength(kTalkEndDatagramLength).back().fromPort, ports[1].second);
+  ASSERT_TRUE(server.send(std::vector<std::uint8_t>(40, 1)));
+  ASSERT_TRUE(step(2));
+  EXPECT_EQ(session->datagramsReceived(), 1);
   EXPECT_FALSE(ended());
 }
 
